When a script's tap command fails on an object that has no UI rectangle, the message only says that the object "has no tap target". The same text covers a missing main camera, another object in front, and an empty or off-canvas position. The message should tell these cases apart and give the canvas point tried, so a script author can fix the right thing.

In `Tap`, an object with a `UIRect` is pressed at the centre of its box. Any other object has to pass one combined condition: a main camera exists, and the hit test at the projected position returns this object's id. If either half is false, control falls into the same `else`, which reports "has no tap target". By then the code has already learned which half failed and what the hit test returned, but it throws that away. Whoever reads the failed line has to rediscover it with screenshots or dumps.

I want to split that condition. With no `UIRect`, I first ask for the main camera and fail with its own reason if there is none. Otherwise I project the position once into `point`, run the hit test there and keep the returned id. If that id is not the object's own, the scene's `FindById` turns it into an object, and a small helper in the anonymous namespace words the result. The rule for when a tap succeeds stays the same, and so does the point that is pressed. The alternative of pressing anyway and letting a later expectation fail would move the error away from its cause, so I keep the check before the press.

Take an object named Boat at canvas point (540, 960) with an object named Net in front of it. At present the text passed to `Fail` is "tap: 'Boat' has no tap target". With the new lines it becomes "tap: 'Boat' has no tap target: 'Net' is hit at 540 960". For a camera at the world origin with `orthographicSize` 5, a Boat at world (4, 0) projects to 1308 on the x axis, beyond the canvas width of 1080. If the hit test finds nothing there, the message ends with "nothing is hit at 1308 960, off the canvas". I keep the old wording as the start of each message, so a check that looks for that phrase still matches.

The canvas edges count as inside, which agrees with the range the script parser documents for touches. The off-canvas remark is independent of whether something was hit, because a collider could lie out there too. When the hit test finds nothing, its id is probably one that no object has; scene ids start at 1, so `FindById` should then return null, and the helper says that nothing is hit. That default is worth checking in the tap dispatcher. The hit may also be a child of the named object, so I write "is hit" and avoid claiming that the other object covers it.

Tests should pin down the three reasons: a scene without a main camera, a second object in front whose name appears in the message, and an object without a collider, once on the canvas and once outside it. Each should return status 1 from `Execute`, and a plain tap on an uncovered object should still succeed. The comment above the branch also needs a few words, since a failed tap now says what the hit test found.

@@ -40,6 +40,22 @@
 // A load delivers everything the frame after it starts; a first scene that never asks for the next
 // one is a fault, and waiting for good would hide it.
 constexpr std::int64_t kMaxLoadingFrames = 600;
+
+// Words what a hit test found in place of the object that a script wants to tap; `hit` is null when
+// it found nothing. The point is in canvas pixels, as in the pointer commands.
+std::string DescribeMiss(const GameObject* hit, Vec2 point) {
+    std::ostringstream text;
+    if (hit)
+        text << '\'' << hit->Name() << "' is hit";
+    else
+        text << "nothing is hit";
+    text << " at " << point.x << ' ' << point.y;
+    // The edges belong to the canvas, as they do for the touches of a script.
+    const bool onCanvas = point.x >= 0.0f && point.x <= Camera::kCanvasWidth && point.y >= 0.0f &&
+                          point.y <= Camera::kCanvasHeight;
+    if (!onCanvas) text << ", off the canvas";
+    return text.str();
+}
 
 }  // namespace
 
@@ -303,16 +319,17 @@
     Vec2 point;
     // A UI object is pressed at the centre of its box without a hit test. Any other object needs a
     // main camera and a hit test at its projected position that finds this very object, so a
-    // covered one is reported instead of tapped.
+    // covered one is reported, with what the hit test found, instead of tapped.
     if (const UIRect* rect = object->Get<UIRect>()) {
         point = rect->CanvasBox().centre;
-    } else if (const Camera* camera = Camera::Main(m_app.GetScene());
-               camera &&
-               m_app.Taps().HitTest(camera->WorldToCanvas(object->GetTransform().Position())).objectId ==
-                   object->Id()) {
+    } else {
+        const std::string miss = "tap: '" + command.name + "' has no tap target: ";
+        const Camera* camera = Camera::Main(m_app.GetScene());
+        if (!camera) return Fail(command, miss + "the scene has no main camera");
         point = camera->WorldToCanvas(object->GetTransform().Position());
-    } else {
-        return Fail(command, "tap: '" + command.name + "' has no tap target");
+        const auto hitId = m_app.Taps().HitTest(point).objectId;
+        if (hitId != object->Id())
+            return Fail(command, miss + DescribeMiss(m_app.GetScene().FindById(hitId), point));
     }
     // The same point serves press and release, even if the object moves in between. The object
     // itself is not used again, as the frame may have removed it.
